The Ed25519 fuzz target tampers with a good triple in just one way: it changes a single bit. Message length and the pairing of signature, key and message never vary around a good signature, unless the fuzzer happens to spell out that signature itself. A verifier that overlooked part of a longer message could go unnoticed. Please have the target also check that a good signature is refused on its message made longer or shorter, under any other key the input supplies, and when parts of the two good triples are mixed. Existing checks must stay.

The target starts by requiring that both good triples pass, then picks one as g, copies it into t, changes one bit and requires that verify(t) is false. That is a sharp check, but a narrow one. A changed bit keeps the message at its original length, and everything else in the triple still belongs together. Nothing at this point asks what happens when a good signature is presented with a message of another length or with a part of another good triple.

The later sections do feed free input to the verifier, but they hardly fill this gap. The section that takes the signature and message from the input would have to contain a good signature, all 64 bytes exact, before it could try it on a different message. The section that builds raw takes signature, key and message from the input, and it ignores the verdict. So the interesting neighbourhood, a good signature with something around it altered, is probably almost never reached except through the one-bit change.

The verifier's contract tells me what to expect there. It accepts when [S]B - [h]A encodes to R, with h = SHA-512(R | A | msg) mod L. Every part of the triple enters that equation, and R, the key and the message also enter the hash. If the message gets a different length, h changes, and the old S no longer fits, short of a SHA-512 coincidence. The same holds for a substituted key or R, while a substituted S breaks the equation directly.

For mixing I treat the triple as four parts, R, S, key and message, and let four bits of the input say which come from the other good triple. This is better than a handful of fixed swaps, because one expression states the whole property: the result passes exactly when no part or every part is exchanged. The two passing cases are useful too. They require a good triple to pass right after a tampered one has been refused, which fits the contract's promise of no global state. The fourteen other combinations must be refused.

For length I insert the input bytes after the first three into the message of g, at a position that data[1] selects, including both ends. Appending alone would be simpler, but it would only notice a verifier that loses the tail. Bytes inserted at the front or in the middle also shift what follows them. Because the inserted bytes come from the input, the fuzzer can grow the message across SHA-512 block boundaries while the signature stays good. Shortening uses data[2] to choose a length strictly below the present one.

Two edge cases need a guard. An input of exactly three bytes has nothing to insert, so the message would stay the same and the signature would rightly pass; the longer message is therefore tried only when size is above 3. An empty message cannot be shortened, and taking a remainder by its size would divide by zero, so that check is skipped for it. When the longer message is built, the remainder is by the size plus one, which is safe for an empty message as well.

Take the input 05 01 00 ff. Today its first byte selects good(1), one bit of that triple is changed, and the four bytes cannot fill the 64 signature bytes that raw reads from data + 3 onwards. With the new checks, bits 2 to 5 of 05 give 1, so R comes from good(0) and the mix must be refused. If the message of g is two bytes long, position 1 % 3 is 1, so ff goes between them, and length 0 % 2 is 0, so the shorter message is empty. Both must be refused.

For a key from the input, the place where raw is built already has the 32 bytes from data + 67 to data + 99. I pair that key with the signature and message of g. If those bytes equal g.pk the triple passes, and it should; if they are anything else, a pass is a failure. Today the same input only yields a verdict on raw that is thrown away. I leave that call alone, because the contract does not refuse small-order keys and a pass there can be legitimate.

I draw the new choices from the three bytes that are already read, rather than lengthening the header. The offsets data + 3, data + 67 and data + 99 then keep their meaning, and any saved corpus input still exercises the old checks as before. Since bytes now serve several purposes, a short comment at the top of the function should state the layout. The opening comment needs the new properties as well, and std::copy_n needs the algorithm header.

@@ -1,6 +1,8 @@
 // Ed25519 verification: any signature, key and message are checked without fault; under a good
 // key no signature passes but the known one of the known message; a good triple passes, and any
-// one bit changed in its signature, key or message is refused.
+// one bit changed in its signature, key or message is refused. A good signature is also refused
+// on its message made longer or shorter and under another key, and so is a mix of two triples.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,13 +35,30 @@
   return ks::ed25519_verify(t.sig.data(), t.msg.data(), t.msg.size(), t.pk.data());
 }
 
+// The parts of a triple that can be exchanged one by one, a bit each.
+enum Part : unsigned { kR = 1, kS = 2, kKey = 4, kMsg = 8, kAllParts = 15 };
+
+// a, with the parts named in from_b taken from b: no bit gives a itself, all of them give b.
+Triple mix(const Triple& a, const Triple& b, unsigned from_b) {
+  Triple t = a;
+  if (from_b & kR) std::copy_n(b.sig.begin(), 32, t.sig.begin());
+  if (from_b & kS) std::copy_n(b.sig.begin() + 32, 32, t.sig.begin() + 32);
+  if (from_b & kKey) t.pk = b.pk;
+  if (from_b & kMsg) t.msg = b.msg;
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Byte 0: bit 0 picks the triple to tamper with, bit 1 the key to forge under, bits 2 to 5 the
+  // parts to mix. Bytes 1 and 2: the bit to change; also where the message grows (byte 1) and
+  // the length it is cut to (byte 2).
   if (size < 3) return 0;
   static const bool good_pass = verify(good(0)) && verify(good(1));
   KS_FUZZ_CHECK(good_pass);
   const Triple& g = good(data[0] & 1);
+  const Triple& other = good((data[0] & 1) ^ 1);
 
   // One bit of signature | key | message, chosen by the input, changed.
   Triple t = g;
@@ -54,6 +73,25 @@
   else
     t.msg[byte - 96] ^= mask;
   KS_FUZZ_CHECK(!verify(t));
+
+  // Parts of the two good triples mixed: a triple passes when it is whole, and not otherwise.
+  unsigned from_other = (data[0] >> 2) & kAllParts;
+  bool whole = from_other == 0 || from_other == kAllParts;
+  KS_FUZZ_CHECK(verify(mix(g, other, from_other)) == whole);
+
+  // The good signature on a longer message, the rest of the input put in at any position, and
+  // on a shorter one.
+  if (size > 3) {
+    Triple longer = g;
+    auto at = std::ptrdiff_t(data[1] % (g.msg.size() + 1));
+    longer.msg.insert(longer.msg.begin() + at, data + 3, data + size);
+    KS_FUZZ_CHECK(!verify(longer));
+  }
+  if (!g.msg.empty()) {
+    Triple shorter = g;
+    shorter.msg.resize(data[2] % g.msg.size());
+    KS_FUZZ_CHECK(!verify(shorter));
+  }
 
   // The input as signature and message under a good key (the key is the one thing an attacker
   // does not choose): nothing passes but the known signature of the known message.
@@ -70,6 +108,10 @@
                std::vector<uint8_t>(data + 99, data + size),
                std::vector<uint8_t>(data + 3, data + 67)};
     verify(raw);
+
+    // The good signature of the good message passes under its own key and no other.
+    Triple rekeyed{raw.pk, g.msg, g.sig};
+    KS_FUZZ_CHECK(verify(rekeyed) == (rekeyed.pk == g.pk));
   }
   return 0;
 }
